A late-bound property put in Automation's standard form, with its new value named DISPID_PROPERTYPUT, is refused with DISP_E_NONAMEDARGS, so scripts cannot set properties the usual way. Accept that form and pass the name on to the standard dispatch. Any other named argument stays refused.

After finding the member, Prepare returns DISP_E_NONAMEDARGS whenever `given.cNamedArgs` is not 0. That is reasonable for method calls, but Automation passes the new value of a property put as a named argument: `cNamedArgs` is 1 and `rgdispidNamedArgs[0]` is DISPID_PROPERTYPUT. The normal form of a put is therefore refused before its arguments are considered. Relaxing the check alone is not enough, because `params_` is reset to an empty DISPPARAMS and only `cArgs` and `rgvarg` are filled in. The name would be lost, and standard dispatch expects it on a put.

I accept the name only if the member found is a put or a putref, there is exactly one named argument, and its id is DISPID_PROPERTYPUT. Mapping named arguments to parameters in general would be a much larger feature, and a put does not need it. The named value is at position 0 of the caller's `rgvarg`, and our array also holds the last parameter first, so the existing order already suits it. For the outgoing name I use a static DISPID instead of the caller's pointer, so that `params_` does not depend on how long the caller's array lives.

Take a put with one parameter, called with `cArgs` 1, `cNamedArgs` 1 and the id DISPID_PROPERTYPUT. Today it gets DISP_E_NONAMEDARGS. With the change it goes on to the count check, and `params_` ends up with `cNamedArgs` 1 and a pointer to the same id. A method call that names a parameter with id 0 gets DISP_E_NONAMEDARGS before and after. A put that names nothing still gets `cNamedArgs` 0 in `params_`.

The count check still applies to a named put. The new value is probably always a required parameter, so a put that omits an argument should get DISP_E_BADPARAMCOUNT. Tests should pin down the accepted put and its outgoing name, a putref, the same id on a method, a different id on a put, and two named arguments on a put.

@@ -122,7 +122,12 @@
     }
     const Member* member = Find(*table, id, flags);
     if (!member) return DISP_E_MEMBERNOTFOUND;
-    if (given.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    // Automation names the new value of a property put DISPID_PROPERTYPUT and hands it over at
+    // position 0 of rgvarg. That is the one named argument accepted.
+    const bool isPut = (member->kind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
+    const bool valueNamed = isPut && given.cNamedArgs == 1 && given.rgdispidNamedArgs &&
+                            given.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    if (given.cNamedArgs != 0 && !valueNamed) return DISP_E_NONAMEDARGS;
     if (given.cArgs < member->required || given.cArgs > member->count) return DISP_E_BADPARAMCOUNT;
 
     const UINT count = member->count;
@@ -133,6 +138,14 @@
     params_ = DISPPARAMS{};
     params_.cArgs = count;
     params_.rgvarg = count ? arguments_.data() : nullptr;
+    if (valueNamed) {
+        // The standard dispatch expects the name on a put. Ours is static, so params_ does not
+        // depend on the caller's array; it is not const only because DISPPARAMS wants a plain
+        // pointer, and nothing writes to it.
+        static DISPID newValueName = DISPID_PROPERTYPUT;
+        params_.cNamedArgs = 1;
+        params_.rgdispidNamedArgs = &newValueName;
+    }
     // rgvarg holds the last parameter first, for the caller's array and for ours.
     for (UINT p = 0; p < count; ++p) {
         const Parameter& parameter = member->parameters[p];
